The spotting tests barely exercise the vocabulary's minimum term length. Apart from the default, they try only one lowered limit, with a single term. No test raises the limit, and none mixes terms that pass with terms that fail. The combining-mark case would also pass if the mark were counted as a character of its own. Please cover lowered and raised limits, including multi-byte and combining-mark terms, terms without usable ids under a low limit, and a vocabulary of several terms searched by one spotter under different limits. Existing checks must keep their strength.

The minimum term length is a setting of the vocabulary: `CustomVocabularyContext` holds `minTermLength` with a default of 3, and the spotter's contract says that a shorter term is not looked for. The test helper `vocabulary` builds a default context and fills in only the terms, so each case in the table runs at the limit of 3. The one departure is a block after the loop, which sets `minTermLength` to 2 by hand and expects one detection for "ab". That is a thin check for a setting that decides which terms are searched at all.

Two kinds of mistake could pass unnoticed. A spotter that took the smaller of the vocabulary's limit and 3 would satisfy both the table and the trailing block, because nothing asks for more than three characters. A spotter that judged the whole vocabulary by one of its terms would pass as well, because both the loop and the trailing block search for a single term at a time.

The combining-mark case has a weakness of its own. Its label says that the mark belongs to its letter and that the text has three characters. The text is "e", U+0301, "t", "e", which is four code points in five bytes. At a limit of 3 it is accepted whether the count is three, four or five, so the expected `true` cannot tell these ways of counting apart. At a limit of 4, only a count of three characters rejects it. That the spotter counts this way is my inference from the label and from the word "characters" in the header's contract, and I take it as the intended behaviour.

The limit should therefore become an input of the table. I give `vocabulary` an optional second parameter and write it into the context only when it holds a value. Absence then still means whatever a default context has, so the helper does not repeat the number 3. Calls with only a list of terms keep their meaning. The helper's comment names the minimum term length as a setting left at its default, so it has to say that this now holds unless a limit is given.

`Case` gets the same optional as its last member, with `std::nullopt` as its default initializer. The rows already there can stay as they are, and only a row about another limit names one. The alternative is to repeat the trailing block for each new limit, with its own context and its own call. That would separate these inputs from the table, which already gives each case a name through `SCOPED_TRACE`.

Most of the new rows sit at a boundary. "abc" under a limit of 4 is rejected and "abcd" under 4 is accepted, which pins both the raised limit and the fact that it is inclusive. "ab" under 2 is accepted, which keeps the check of the present trailing block. The two-character, six-byte text is accepted under 2, although the default rejects it. The combining-mark text is rejected under 4, and a single letter is accepted under 1.

The length rule and the token rule should also stay independent. A term with no ids, or with an empty CTC list beside recognizer ids, gives nothing to search for however low the limit is. Two rows with a limit of 1 pin that. "abc" is well above that limit, so only the missing ids can explain an empty result.

For several terms at once I want a separate test, because the table compares only the number of detections. It lists "abcd", "ab" and "abc" in that order, all with token 0, and token 0 is the one certain at frames 10 to 12 in `runOfToken`. Length is then the only thing that separates them. The short term is in the middle so that a loop which stops at the first rejected term loses "abc" and fails. Using `spotted` compares texts, frames and order together.

As an example, take the vocabulary "abcd", "ab", "abc". With a limit of 2 the test expects `abcd@10-13`, `ab@10-13`, `abc@10-13`. With no limit given it expects `abcd@10-13` and `abc@10-13`, with 4 only `abcd@10-13`, and with 5 an empty list. For a single term, "abc" can only be tried at the default by the present loop, where it gives one detection. The new row asks for 4 and expects none.

One spotter serves all four of these calls, and the default limit is used after the lowered one. If a limit were kept from an earlier call, "ab" would reappear in the second result. I leave limits of zero or below out of the table, because they say nothing more about how length is counted. The spotter itself needs no change, since these expectations follow from its stated contract.

@@ -31,11 +31,15 @@
                                 std::move(ctcTokenIds));
 }
 
-CustomVocabularyContext vocabulary(std::vector<CustomVocabularyTerm> terms) {
-    // Starting from a default context leaves its other settings, such as the minimum term length,
-    // at the values a caller would get.
+CustomVocabularyContext vocabulary(std::vector<CustomVocabularyTerm> terms,
+                                   std::optional<int> minTermLength = std::nullopt) {
+    // Starting from a default context leaves its other settings at the values a caller would get.
+    // The minimum term length is among them unless a limit is given here.
     CustomVocabularyContext context;
     context.terms = std::move(terms);
+    if (minTermLength) {
+        context.minTermLength = *minTermLength;
+    }
     return context;
 }
 
@@ -98,6 +102,8 @@
         const char* name;
         CustomVocabularyTerm term;
         bool spotted;
+        // The vocabulary's own limit; without one the default applies.
+        std::optional<int> minTermLength = std::nullopt;
     };
     // A term needs three characters by default. They are not counted in bytes, or the two
     // characters that take six bytes would be accepted. The recognizer's ids are used only when
@@ -109,26 +115,51 @@
          term("\xE6\x97\xA5\xE6\x9C\xAC", std::vector<int>{0}), false},
         {"a combining mark is part of its letter: three characters",
          term("e\xCC\x81te", std::vector<int>{0}), true},
+        // The same text has four code points, so only a higher limit shows how it is counted.
+        {"a combining mark does not help to reach four characters",
+         term("e\xCC\x81te", std::vector<int>{0}), false, 4},
+        {"three characters where four are needed", term("abc", std::vector<int>{0}), false, 4},
+        {"four characters where four are needed", term("abcd", std::vector<int>{0}), true, 4},
+        {"two characters where two are needed", term("ab", std::vector<int>{0}), true, 2},
+        {"two characters of three bytes each where two are needed",
+         term("\xE6\x97\xA5\xE6\x9C\xAC", std::vector<int>{0}), true, 2},
+        {"one character where one is needed", term("a", std::vector<int>{0}), true, 1},
         {"recognizer ids when there are no CTC ids", term("abc", std::nullopt, std::vector<int>{0}),
          true},
         {"an empty CTC list does not fall back",
          term("abc", std::vector<int>{}, std::vector<int>{0}), false},
         {"no ids at all", term("abc", std::nullopt), false},
+        {"a low limit does not make up for missing ids", term("abc", std::nullopt), false, 1},
+        {"a low limit does not make up for an empty CTC list",
+         term("abc", std::vector<int>{}, std::vector<int>{0}), false, 1},
     };
     const CtcKeywordSpotter spotter({}, 1);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto result =
-            spotter.spotKeywordsFromLogProbs(runOfToken(), 0.08, vocabulary({c.term}));
+        const auto result = spotter.spotKeywordsFromLogProbs(runOfToken(), 0.08,
+                                                             vocabulary({c.term}, c.minTermLength));
         EXPECT_EQ(result.detections.size(), c.spotted ? 1u : 0u);
     }
-
-    // The limit belongs to the vocabulary, so lowering it there is enough to get the two-character
-    // term found by the same spotter.
-    auto shortTerms = vocabulary({term("ab", std::vector<int>{0})});
-    shortTerms.minTermLength = 2;
-    EXPECT_EQ(spotter.spotKeywordsFromLogProbs(runOfToken(), 0.08, shortTerms).detections.size(),
-              1u);
+}
+
+TEST(CtcKeywordSpotterSpottingTest, TheMinimumLengthOfAVocabularyIsAppliedToEachOfItsTerms) {
+    // All terms name the token of the run, so only their length can keep one out. The shortest
+    // stands in the middle: leaving it out must not end the search for the term after it.
+    const std::vector<int> token = {0};
+    const std::vector<CustomVocabularyTerm> terms = {term("abcd", token), term("ab", token),
+                                                     term("abc", token)};
+    const CtcKeywordSpotter spotter({}, 1);
+    const auto spottedWith = [&](std::optional<int> minTermLength) {
+        return spotted(spotter.spotKeywordsFromLogProbs(runOfToken(), 0.08,
+                                                        vocabulary(terms, minTermLength)));
+    };
+
+    // The limit belongs to the vocabulary, so the same spotter follows it from call to call, and
+    // the default applies again after a lowered limit.
+    EXPECT_EQ(spottedWith(2), (std::vector<std::string>{"abcd@10-13", "ab@10-13", "abc@10-13"}));
+    EXPECT_EQ(spottedWith(std::nullopt), (std::vector<std::string>{"abcd@10-13", "abc@10-13"}));
+    EXPECT_EQ(spottedWith(4), std::vector<std::string>{"abcd@10-13"});
+    EXPECT_EQ(spottedWith(5), std::vector<std::string>{});
 }
 
 TEST(CtcKeywordSpotterSpottingTest, TheThresholdIsLoweredForEveryTokenBeyondThree) {
